When the folder for saved recordings cannot be made, the player gets just the system's reason, with no hint of which path it concerns. The error should name the folder and, where a file stands in its way, that file, so the player knows what to move or change.

When `create_directories(folder, code)` fails, the present code sets `error` to `code.message()` and returns false. That text is the system's description of the error code and contains no path. The folder may be several levels deep, and the obstacle can be at any of those levels, so the player cannot tell which part of the path to fix. `SaveRecording` reports failure to its caller in window_host.cpp through `error`, so a better text there needs no change to the signature.

Prefixing the folder's name is not quite enough. If the folder is `data/recordings/zoomling` and `data/recordings` is a regular file, the present `error` is typically "Not a directory", and even with the full folder name in front the player has to check each level. I therefore add a helper, `WhyNoFolder`, that walks the path from its start and looks for the first part that exists but is not a directory. In this example it gives "cannot make folder data/recordings/zoomling: data/recordings is not a folder". It runs only after a failure, so a successful save does no extra work.

Other failures keep the system's reason after the folder's name. If `data` is a directory in which the player may not write, no part of the path is a file, so "Permission denied" becomes "cannot make folder data/recordings: Permission denied". The helper uses `status`, which follows symbolic links, so a link to a directory counts as a directory. It also requires that `status` gave no error code, because a part that cannot be examined must not be reported as a file. The lookup has its own `std::error_code`, which keeps the original cause intact for the fallback.

A test should put a regular file in the middle of the path, then check that the save returns false and that `error` names both the folder and that file. A second case with the folder itself being a regular file is useful too. The window host probably puts its own words around `error`, so I still have to check that the longer text reads well there.

@@ -14,6 +14,25 @@
 #include "shell/platform/time_units.h"
 
 namespace zoomling {
+namespace {
+// Why folder could not be made: the first part of its path that is there but is no folder, or
+// else the system's own reason.
+std::string WhyNoFolder(const std::filesystem::path& folder, const std::error_code& cause) {
+  const std::string failure = "cannot make folder " + folder.string() + ": ";
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    // A part that cannot be examined is passed over, so that it is not taken for a file.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(part, code);
+    if (!code && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      return failure + part.string() + " is not a folder";
+    }
+  }
+  return failure + cause.message();
+}
+}  // namespace
+
 std::unique_ptr<SessionRecord> SessionRecord::Create(const std::string& path, std::uint64_t start_time_of_day_us,
                                                      Machine machine, const std::vector<std::string>& arguments,
                                                      std::string& error) {
@@ -71,7 +90,7 @@
   std::error_code code;
   std::filesystem::create_directories(folder, code);
   if (code) {
-    error = code.message();
+    error = WhyNoFolder(folder, code);
     return false;
   }
   const std::time_t now = std::time(nullptr);
